Building a tile's summary does the full placement work for every sample, although in a long tile nearly all of them lie well away from the first start and only widen the figures of the rest. Each one still passes through add_one, add_high and add_rest and rewrites the rest's count and bounds in the builder. ZpcSummaryBuilder::add should take stretches of such samples together, because the writer runs it over the samples it stores. The summary of every tile must stay exactly as it is today, however its samples are split into blocks.

ZpcSummaryBuilder::add walks the block one sample at a time. For each sample it computes the start relative to the tile's first start and the duration, both modulo 2^32, and hands them to add_one. Only there does it begin to emerge whether the sample is one of the few edges or one of the many that merely widen the bounds of the rest.

For a sample far from the first start, the path is always the same. With the low side full, add_one finds its relative start at or above low_[0].relative_start and calls add_high. There the start is below kUpperHalf, so the sample goes to add_rest, which tests rest_count, updates three bounds and increments the count. That is three calls, plus reads and writes of builder members, for a sample whose whole contribution is a minimum, two maxima and one more in a count.

Those four figures do not depend on the order of the samples, and they can be combined from partial figures. If a stretch of samples is known to belong entirely to the rest, its least start, largest start and latest end can be gathered in local variables and joined to rest_ once. The same least and largest start also answer whether the whole stretch belongs there, so a single scan does both jobs.

So I let add cut its input into pieces of kPieceSamples, which is 256, and scan each piece into a small StartRange. The piece goes to the rest whole when its least relative start is at or above low_[0].relative_start and its largest is below kUpperHalf. Otherwise its samples go through add_one in order, as they do now. The low side must be full first, because until then add_one keeps every sample as an edge whatever its start is.

The two conditions have to match the existing comparisons exactly. add_one passes a sample on when relative_start >= low_[0].relative_start, so a start equal to the low side's largest is not kept, and the piece test must therefore accept equality. add_high sends a start to the rest when it is less than kUpperHalf, so the piece test is strict there. When both hold for the extremes, they hold for every sample between them, and no sample in the piece would have touched either heap.

That last point is what makes the result identical rather than merely equivalent. Samples with the same relative start but different durations are possible, and which of them leaves a heap first depends on how the heap is laid out. Since a whole piece is taken only when none of its samples would enter a heap, both heaps are left exactly as they would be today, and later evictions among equal starts come out the same way.

A tile of 1,024 samples shows the arithmetic. Say its first start is cycle 1000, each sample starts 10 cycles after the one before, and each lasts 7. The low side keeps relative starts 0 to 150. Today the other 1,008 samples reach add_rest one by one, and the rest ends with a least start of 160, a largest start of 10230 and a latest end of 10237.

Under the new code the first piece still goes sample by sample, because the low side is empty when it begins, and it leaves 240 samples in the rest with a largest start of 2550. The second piece scans to a least start of 2560, a largest of 5110 and a latest end of 5117. Since 2560 is at least 150 and 5110 is below 2^31, it joins whole and the count becomes 496. After two more pieces the rest holds the same 1,008, 160, 10230 and 10237.

A piece with even one unusual sample must not be taken whole. Suppose one sample in the second piece has a relative start of 0xFFFFFFF0, just before the first start on the counter's circle. The piece's largest start is then 0xFFFFFFF0, which is not below kUpperHalf, so all 256 samples go through add_one and that sample reaches add_high as it does now. Likewise, a later sample at relative start 90 makes the least start 90, which is below 150, and the low side still gets its chance to keep it.

The ends need the same care as before. A relative start below 2^31 plus a duration of up to 2^32 - 1 can exceed 32 bits, so the scan computes each end in 64 bits, as add_rest does. I keep that sum in one function, extend, which both the scan and the single-edge path use. The rule that the first arrival sets all three bounds moves to join_rest, so add_rest becomes the case of a range holding one edge, and the two paths cannot drift apart.

The simpler alternative is to keep the loop as it is and test each sample against the two limits before calling add_one. That would save the calls, but it would leave a data-dependent branch on every sample and a need to reload the lower limit whenever the low side changes. A scan over a fixed piece only takes minima and maxima, which a compiler can probably turn into vector instructions, and the limit is read once per piece.

The piece size is a compromise. A piece that fails the test is scanned and then gone through again, so large pieces make a stray edge expensive, while tiny ones give little benefit. A block holds at most 65,536 samples, so 256 gives at most 256 pieces per block. Tiles whose samples lie in the upper half of the circle gain nothing and pay for the extra scan. I accept that, since it is one simple pass beside heap work that such samples mostly need anyway. I have not measured any of this, so the constant deserves a benchmark.

Nothing changes for callers. The writer passes whole column sets to summary.add, and the call keeps its signature, its early return for an empty block and its first start kept across calls. A block whose length is not a multiple of 256 ends in a shorter piece, and a block of one sample is a piece of one. The helpers live in the anonymous namespace, so the class declaration stays untouched. I also note at the two existing comparisons that add depends on them, because someone altering either one must alter the piece test too.

Tests should compare the builder with a plain reference that sorts a tile's samples and picks the edges directly, using distinct relative starts so the reference has no ties to settle. The useful inputs are tiles longer than several pieces, with a start below the low side's largest or in the upper half placed at the beginning, middle and end of a later piece. Adding the same samples in one call and in blocks of uneven sizes should give equal summaries. Starts equal to low_[0].relative_start, and starts of 2^31 - 1 and 2^31, pin the limits themselves.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "io/zpc_reader.h"
@@ -20,6 +21,10 @@
 // same makes the summary unable to say, never wrong.
 constexpr std::uint32_t kUpperHalf = std::uint32_t{1} << 31U;
 
+// Samples that add() scans together before it places any of them. A piece that may hold an edge is
+// gone through a second time, sample by sample, so a piece is kept short.
+constexpr std::size_t kPieceSamples = 256;
+
 // Orders the low side as a max-heap on relative start, so its top (index 0) is its latest start,
 // the first to be pushed out by an earlier edge.
 bool starts_before(const ZpcEdge& a, const ZpcEdge& b) {
@@ -29,6 +34,58 @@
 // rest when a later one comes.
 bool starts_after(const ZpcEdge& a, const ZpcEdge& b) {
   return a.relative_start > b.relative_start;
+}
+
+// What the rest keeps of some samples: how many they are, their least and largest relative start
+// and their latest relative end. The bounds of an empty range give way to any sample's.
+struct StartRange {
+  std::uint64_t count = 0;
+  std::uint32_t least_start = std::numeric_limits<std::uint32_t>::max();
+  std::uint32_t most_start = 0;
+  std::uint64_t latest_end = 0;
+};
+
+// Returns a sample as an edge of the tile whose first start is `first`.
+ZpcEdge edge_of(std::uint32_t start_cycle, std::uint32_t end_cycle, std::uint32_t first) {
+  // Unsigned subtraction wraps modulo 2^32, as the counter does.
+  return ZpcEdge{static_cast<std::uint32_t>(start_cycle - first),
+                 static_cast<std::uint32_t>(end_cycle - start_cycle)};
+}
+
+void extend(StartRange& range, const ZpcEdge& edge) {
+  // Widened to 64 bits so a start near 2^32 plus a long duration cannot wrap: start 0xFFFFFF00
+  // lasting 0x200 ends at 0x100000100.
+  const std::uint64_t end = std::uint64_t{edge.relative_start} + edge.duration;
+  range.least_start = std::min(range.least_start, edge.relative_start);
+  range.most_start = std::max(range.most_start, edge.relative_start);
+  range.latest_end = std::max(range.latest_end, end);
+  ++range.count;
+}
+
+// Returns the range of a piece of a tile's samples, given as two columns of equal length.
+StartRange scan_piece(std::span<const std::uint32_t> start_cycles,
+                      std::span<const std::uint32_t> end_cycles, std::uint32_t first) {
+  StartRange range;
+  for (std::size_t s = 0; s < start_cycles.size(); ++s) {
+    extend(range, edge_of(start_cycles[s], end_cycles[s], first));
+  }
+  return range;
+}
+
+// Counts the samples of a range, at least one, among the rest of a summary.
+void join_rest(ZpcTileSummary& rest, const StartRange& range) {
+  // The first range in the rest sets all three bounds, since there is nothing yet to compare them
+  // with.
+  if (rest.rest_count == 0) {
+    rest.rest_least_start = range.least_start;
+    rest.rest_most_start = range.most_start;
+    rest.rest_latest_end = range.latest_end;
+  } else {
+    rest.rest_least_start = std::min(rest.rest_least_start, range.least_start);
+    rest.rest_most_start = std::max(rest.rest_most_start, range.most_start);
+    rest.rest_latest_end = std::max(rest.rest_latest_end, range.latest_end);
+  }
+  rest.rest_count += range.count;
 }
 
 }  // namespace
@@ -44,10 +101,23 @@
     first_start_ = samples.start_cycles[0];
   }
   const std::uint32_t first = *first_start_;
-  for (std::size_t s = 0; s < count; ++s) {
-    // Unsigned subtraction wraps modulo 2^32, as the counter does.
-    add_one(static_cast<std::uint32_t>(samples.start_cycles[s] - first),
-            static_cast<std::uint32_t>(samples.end_cycles[s] - samples.start_cycles[s]));
+  for (std::size_t begin = 0; begin < count; begin += kPieceSamples) {
+    const std::size_t size = std::min(kPieceSamples, count - begin);
+    const auto starts = samples.start_cycles.subspan(begin, size);
+    const auto ends = samples.end_cycles.subspan(begin, size);
+    // Once the low side is full, a piece whose every start lies between the two sides holds no
+    // edge: add_one would send each of its samples to the rest and leave both heaps alone.
+    if (low_size_ == kEdgesPerSide) {
+      const StartRange range = scan_piece(starts, ends, first);
+      if (range.least_start >= low_[0].relative_start && range.most_start < kUpperHalf) {
+        join_rest(rest_, range);
+        continue;
+      }
+    }
+    for (std::size_t s = 0; s < size; ++s) {
+      const ZpcEdge edge = edge_of(starts[s], ends[s], first);
+      add_one(edge.relative_start, edge.duration);
+    }
   }
 }
 
@@ -61,7 +131,8 @@
                    starts_before);
     return;
   }
-  // A start equal to the low side's largest also goes on, leaving the low side as it is.
+  // A start equal to the low side's largest also goes on, leaving the low side as it is. add()
+  // makes the same comparison for a whole piece; the two must agree.
   if (relative_start >= low_[0].relative_start) {
     add_high(edge);
     return;
@@ -76,7 +147,7 @@
 
 void ZpcSummaryBuilder::add_high(ZpcEdge edge) {
   // Only starts of 2^31 or more may be kept as high edges; a smaller one goes straight into the
-  // rest.
+  // rest, as it does in add() with a whole piece of them.
   if (edge.relative_start < kUpperHalf) {
     add_rest(edge);
     return;
@@ -101,21 +172,9 @@
 }
 
 void ZpcSummaryBuilder::add_rest(ZpcEdge edge) {
-  // Widened to 64 bits so a start near 2^32 plus a long duration cannot wrap: start 0xFFFFFF00
-  // lasting 0x200 ends at 0x100000100.
-  const std::uint64_t end = std::uint64_t{edge.relative_start} + edge.duration;
-  // The first edge in the rest sets all three bounds, since there is nothing yet to compare them
-  // with.
-  if (rest_.rest_count == 0) {
-    rest_.rest_least_start = edge.relative_start;
-    rest_.rest_most_start = edge.relative_start;
-    rest_.rest_latest_end = end;
-  } else {
-    rest_.rest_least_start = std::min(rest_.rest_least_start, edge.relative_start);
-    rest_.rest_most_start = std::max(rest_.rest_most_start, edge.relative_start);
-    rest_.rest_latest_end = std::max(rest_.rest_latest_end, end);
-  }
-  ++rest_.rest_count;
+  StartRange range;
+  extend(range, edge);
+  join_rest(rest_, range);
 }
 
 // Edges come out sorted by start, then by duration, whatever their heap order; the builder is then
